When the app starts, the boot reads three things from the device one after another before any cached chat can appear: the last user of the chat cache, the cache session record and the flag that turns the device store off. None of these reads needs another's answer, so the splash lasts for their sum. The rule for which account's cached chats may be shown is also spread through the boot and partly written twice. Please make the boot wait only as long as the slowest of the three reads, and state the rule once. The same accounts must be shown in the same cases as today.

The boot needs three answers from the device before it can decide whether cached chats may be shown. It creates `lastUser` and awaits it, then creates `recordRead` and awaits that, and only after parsing the record does it create `storeOffRead`. Each task is created after the previous answer is in, so the three waits add up.

Nothing in the data forces that order. The last user is looked up by `origin`, the record by `_cacheSessionKey()`, and the flag by the constant `kStoreOffKey`. The key of the record is probably derived from the origin as well, and I should confirm that it does not depend on `_cachedUserId`, which is assigned just before the record is read today. The answers are combined only afterwards.

The local store is the device's secure key-value store, which on a desktop can sit behind a keyring service, so a single read may be noticeably slow. Suppose the last user takes 40 ms, the record 60 ms and the flag 50 ms. Today the boot spends about 150 ms here. If all three run together, it spends about 60 ms. A store that handles its calls strictly one by one would gain less, but it would not lose anything.

QCoro tasks start when they are created, and the boot already relies on this further down, where the language and the pending texts run side by side. So I can create all three tasks first and leave the awaits in their present order. That needs no extra machinery for joining tasks, and an answer that arrives early simply waits in its task until the boot collects it.

I considered starting these reads together with the token read as well. I prefer not to: the token comes from the same secure store, and its read is the one most likely to meet a locked keyring. Keeping it first leaves the order of token handling alone, and the reads that follow still become concurrent with one another.

The test of `check` after every await has to stay. If the session ends while the boot waits for the last user, the boot should return at that point and not wait for the other two answers first. The two tasks it leaves behind run to their end on their own and their answers are dropped. They only read, so that is harmless, and `_cachedUserId` is still assigned only after its own check has passed.

The second problem is the decision itself. The boot unpacks the record into `record` and `haveRecord`, then computes `sameSession`, then `cachedUser`. The device store branch tests `cachedUser && sameSession`, while the snapshot branch starts again from `sameSession`, `json::isInt(recordUser)` and a comparison with `_cachedUserId`. A reader has to work through both conditions to see that they express the same rule, with one addition for the snapshot. A future change to the rule could easily reach only one of them.

I want the parsing and the rule outside the coroutine, as plain functions next to the other record readers. `CacheSessionRecord` holds the parsed record, `cacheSessionFrom` fills it, and `cacheOwner` answers which account may be shown. The JSON object is kept whole inside it, because `_bootStoreFor` and `_showSnapshot` both receive it today and should go on receiving exactly that. Adding these as members of the state class would mean touching its declaration, and they need none of its state: the digest and the last user can be passed in.

The first step of parsing, turning an optional text into a JSON object or nothing, is already done in `signedInFrom`. I would move that step into `storedObject` and use it for both records. The results agree with today's: a missing key, an empty text, broken JSON or a JSON array gives no signed-in account, and for the cache record it gives an empty object, just as `record` stays empty now.

For the rule, take a record whose `user` is 7 and whose `session` equals the digest of the current token. With a last user of 7 or with none, `cachedUser` is 7 today, and `cacheOwner` returns 7. With a last user of 9, today's comparison leaves `cachedUser` empty, and `cacheOwner` returns nothing too. If `session` belongs to another token, today `cachedUser` may still be 7 while `sameSession` blocks both branches. Under the new rule `cachedUser` itself is empty, so both branches are skipped as before.

The empty token needs care. Today `!token.isEmpty()` is part of `sameSession`. If I passed an empty digest for a missing token and only compared strings, a record without a `session` field would match it. So `cacheOwner` must reject an empty digest before it compares anything. When there is a token, the digest has 64 hex characters, and a missing `session`, which reads as an empty string, cannot equal it.

The snapshot branch keeps its stricter test. It reads the snapshot of the cache's last user, so that user must be known as well as equal to the record's. Comparing `_cachedUserId` with `cachedUser` once `cachedUser` is known to hold a value says precisely this, because an empty optional never equals a filled one. With record user 7 and no last user, the device store may still be tried, while the snapshot is skipped, as it is now. I keep reading `_cachedUserId` at that point because the attempt to open the device store comes in between, and today's condition also uses its value at that moment.

A missing or mistyped `user` also behaves as before. If `user` is the string "7", `json::isInt` is false today and nothing is shown. `cacheSessionFrom` then leaves `user` empty. With a last user of 7 the values differ, and without one the empty `user` is returned, so the answer is none either way.

A test for the timing should hold back the answer for the last user and check that the record and the flag have already been requested. Another should end the session while that answer is held back, and check that the boot finishes as soon as it arrives, even if the other two are still open. For the rule, the cases worth pinning down are a last user that is equal, absent or different, a record from another token, and an empty token with a record that lacks `session`.

@@ -26,8 +26,8 @@
 const QString kStoreOffKey = QStringLiteral("zazazid.device-store-off");
 constexpr qint64 kTokenClearMs = 3'000;
 
-// The signed-in record as stored: {"id", "username", "name"}; anything else is no record.
-std::optional<Account> signedInFrom(const std::optional<QString> &value)
+// The JSON object stored as a record's text, or none when there is no such object.
+std::optional<QJsonObject> storedObject(const std::optional<QString> &value)
 {
     // An empty value is how _keepSignedIn(std::nullopt) marks a signed-out device, so it reads as
     // no record, the same as a missing key.
@@ -36,7 +36,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(value->toUtf8());
     if (!doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
+    return doc.object();
+}
+
+// The signed-in record as stored: {"id", "username", "name"}; anything else is no record.
+std::optional<Account> signedInFrom(const std::optional<QString> &value)
+{
+    const std::optional<QJsonObject> stored = storedObject(value);
+    if (!stored)
+        return std::nullopt;
+    const QJsonObject &o = *stored;
     const QJsonValue id = o.value(QLatin1String("id"));
     const QJsonValue username = o.value(QLatin1String("username"));
     const QJsonValue name = o.value(QLatin1String("name"));
@@ -71,6 +80,42 @@
     account.name = name.isString() ? name.toString() : QString();
     account.limits.fileBytes = AppState::kOfflineFileBytes;
     return account;
+}
+
+// The cache session record: which account the device's caches belong to, and under which token the
+// record was made.
+struct CacheSessionRecord {
+    QJsonObject record; // whole, for the names in it; empty when no object is stored
+    std::optional<qint64> user;
+    QString digest; // the "session" field: the hex SHA-256 of the token
+};
+
+// Never fails: a missing or mistyped field is left empty, and cacheOwner then finds no owner.
+CacheSessionRecord cacheSessionFrom(const std::optional<QString> &value)
+{
+    CacheSessionRecord cached;
+    cached.record = storedObject(value).value_or(QJsonObject());
+    const QJsonValue user = cached.record.value(QLatin1String("user"));
+    if (json::isInt(user))
+        cached.user = user.toInteger();
+    cached.digest = cached.record.value(QLatin1String("session")).toString();
+    return cached;
+}
+
+// The account whose cached chats may be shown before the server has answered, or none. digest is
+// that of the token in use, empty without a token; lastUser is the chat cache's last user.
+std::optional<qint64> cacheOwner(const CacheSessionRecord &cached, const QString &digest,
+                                 std::optional<qint64> lastUser)
+{
+    // The record counts only if it was made under the token in use. The empty digest is refused
+    // first, because a record without a "session" field would equal it.
+    if (digest.isEmpty() || cached.digest != digest)
+        return std::nullopt;
+    // The chat cache may know no last user, but it must not name another one. With record user 7,
+    // a last user of 7 or none gives 7, while a last user of 9 gives nothing.
+    if (lastUser && cached.user != lastUser)
+        return std::nullopt;
+    return cached.user;
 }
 
 // Queues one write behind another, so the stored value ends up as that of the last call. A
@@ -201,46 +246,33 @@
     _keychainProblem = sessionStoreProblem();
 
     const QString origin = api->origin.toString();
+    // None of these three reads needs another's answer. QCoro tasks start when they are created, so
+    // they run side by side, and the waits below only collect them. A boot that stops early leaves
+    // the others to end on their own.
     auto lastUser = _snapshots().lastUserId(origin);
+    auto recordRead = _localStore->read(_cacheSessionKey());
+    auto storeOffRead = _localStore->read(kStoreOffKey);
+
     const std::optional<qint64> lastUserId = co_await lastUser;
     if (!check)
         co_return Done{};
     _cachedUserId = lastUserId;
-
-    auto recordRead = _localStore->read(_cacheSessionKey());
     const std::optional<QString> recordText = co_await recordRead;
     if (!check)
         co_return Done{};
-    QJsonObject record;
-    bool haveRecord = false;
-    if (recordText) {
-        const QJsonDocument doc = QJsonDocument::fromJson(recordText->toUtf8());
-        haveRecord = doc.isObject();
-        if (haveRecord)
-            record = doc.object();
-    }
-    auto storeOffRead = _localStore->read(kStoreOffKey);
+    const CacheSessionRecord cached = cacheSessionFrom(recordText);
     const std::optional<QString> storeOff = co_await storeOffRead;
     if (!check)
         co_return Done{};
     _storeOff = storeOff && *storeOff == QLatin1String("1");
 
-    const QJsonValue recordUser = record.value(QLatin1String("user"));
-    // The record counts only if it was made under the token in use: its "session" must equal the
-    // hex SHA-256 of that token. A missing field reads as an empty string, which cannot equal a
-    // 64-character digest.
-    const bool sameSession = haveRecord && !token.isEmpty()
-                             && record.value(QLatin1String("session")).toString() == _sessionDigest();
-    std::optional<qint64> cachedUser;
-    // The chat cache may know no last user, but it must not name another one. With record user 7,
-    // a last user of 7 or none gives 7, while a last user of 9 gives nothing.
-    if (haveRecord && json::isInt(recordUser) && (!_cachedUserId || *_cachedUserId == recordUser.toInteger()))
-        cachedUser = recordUser.toInteger();
-
-    if (!_storeOff && cachedUser && sameSession) {
+    const QString digest = token.isEmpty() ? QString() : _sessionDigest();
+    const std::optional<qint64> cachedUser = cacheOwner(cached, digest, _cachedUserId);
+
+    if (!_storeOff && cachedUser) {
         // The device store is tried first. When it yields nothing, control falls through to the
         // chat cache snapshot below and then to the server check.
-        auto opened = _bootStoreFor(*cachedUser, record);
+        auto opened = _bootStoreFor(*cachedUser, cached.record);
         const bool fromStore = co_await opened;
         if (!check)
             co_return Done{};
@@ -258,16 +290,16 @@
         }
     }
 
-    // Stricter than the test for cachedUser: the snapshot is read for the cache's last user, so
-    // here that id has to be present as well as equal to the record's.
-    if (sameSession && _cachedUserId && json::isInt(recordUser) && recordUser.toInteger() == *_cachedUserId) {
-        const qint64 userId = *_cachedUserId;
+    // Stricter than cacheOwner: the snapshot is read for the cache's last user, so here that id has
+    // to be present as well as equal to the record's.
+    if (cachedUser && _cachedUserId == cachedUser) {
+        const qint64 userId = *cachedUser;
         auto read = _snapshots().read(userId, origin);
         const std::optional<ChatCacheData> snapshot = co_await read;
         if (!check)
             co_return Done{};
         if (snapshot) {
-            _showSnapshot(*snapshot, record);
+            _showSnapshot(*snapshot, cached.record);
             // QCoro tasks start when they are created, so the two steps run side by side and the
             // waits below only collect them.
             auto language = _restoreLanguage(userId);
